Routes::decodeSegment() takes a "%" without two hexadecimal digits as written, but not an escape whose bytes are no UTF-8. A location typed on the command line with "A%FFB" in it ends up asking for a name with U+FFFD in the middle, so nobody can tell what was typed. Such a segment should come back whole and unchanged, as one with a stray "%" does. The characters around valid escapes should also survive exactly: today an unpaired surrogate, or a byte order mark at the start, is lost once the segment holds an escape. Segments that decode properly today should otherwise give the same text.

decodeSegment() has two ways out before it decodes anything. A segment without "%" is returned at once, and a segment in which strayPercent finds a "%" without two hexadecimal digits is returned as it stands. Everything else goes through QUrl::fromPercentEncoding(segment.toUtf8()), which always produces some text, whether or not the bytes behind the escapes mean anything.

The gap is in that last step. Two hexadecimal digits after a "%" only show that the escape is well formed, not that it stands for text. For "A%FFB" the expression finds no stray "%", the byte 0xFF is not valid in UTF-8, and the result is "A", U+FFFD, "B". The existing comment already says what to do with input that nobody encoded: it was typed by hand, so it is taken as written. An escape that is not UTF-8 belongs to the same case, since encoding a QString properly never yields one.

This matters because the router puts the decoded value into the path parameters. A page would then look up a name containing U+FFFD, and what the user typed could no longer be recovered from it. With "A%FFB" kept, the lookup probably still fails in most cases, but it fails on the text that was entered, and it succeeds if that is really the name.

The same line has a second weakness, which concerns the pairing with segment(). It converts the whole segment to UTF-8 and back, although only the escapes are UTF-8 bytes. An unpaired surrogate has no UTF-8 form, so toUtf8() writes a substitute for it. A byte order mark at the very start is dropped by QString::fromUtf8(). Either character is lost as soon as the segment also holds an escape, while without a "%" the early return keeps it. The comment at the top of the file asks for identifiers to come back unchanged, and the locations fuzzer requires the same round trip.

The smallest fix would be to decode the whole segment, encode the result again and compare the bytes. I decide against it because of the byte order mark: a segment that starts with one and contains "%2F" would fail the comparison and come back still encoded, which is worse than losing the mark. Reading the escapes separately from the characters around them solves both problems, because those characters never pass through UTF-8 at all.

I therefore walk through the segment once. A character other than "%" is appended as it is. At a "%" I collect the longest run of adjacent escapes and hand it to decodeEscapes(). The run has to be read as a unit, because one letter can take several bytes: "%D0%A1" is a single Cyrillic letter, and neither half is valid alone. Splitting at unescaped characters loses nothing, since such a character can never complete a multi-byte sequence that an escape began.

I do the scanning by hand and not with another QRegularExpression. By default that class checks its subject for valid UTF-16, and a match on a string with an unpaired surrogate fails. A search for escape runs would then find nothing in exactly the segments whose characters I want to keep. isHexDigit() and isEscape() cover what the old expression tested, including both letter cases, and the QRegularExpression and QUrl includes are no longer needed.

decodeEscapes() has to tell valid UTF-8 from invalid without mistaking a genuine U+FFFD for an error. Looking for U+FFFD in the result would reject "%EF%BF%BD", which is a correct encoding of that character. Comparing the re-encoded bytes with the input avoids this: valid input gives the same bytes back, and invalid input cannot, because the output of toUtf8() is always valid. I put a letter before the bytes and take it off again, so that a byte order mark written as "%EF%BB%BF" is not at the start and does not get dropped. That is a small difference from today, where the mark disappears at the start of a segment.

Two inputs show the result. "A%FFB" gives "A", U+FFFD, "B" now; afterwards the run "%FF" yields the single byte 0xFF, the comparison fails and "A%FFB" is returned. "A%2FB" gives "A/B" in both versions, because 0x2F is plain ASCII and passes the comparison.

The fallback stays all or nothing. "A%2FB%" is returned as it stands today, and it still is: the first run decodes, then the last "%" starts no escape and the whole segment is returned. "A%2FB%FF" now behaves alike. Decoding only the good parts would give a mixture in which a decoded "%" and a typed one look the same. A typed "%20" that was meant literally still becomes a space, since a valid escape carries no sign of who wrote it.

Nothing changes for callers in terms of signatures, and what segment() produces is untouched, so the locations that the pages push stay the same. decodeSegment() returns an ordinary QString as before, and std::optional is used only between it and the helper. The comment at the top needs a sentence on typed locations, and the rule about input taken as written moves to a comment above the function, where it covers both cases.

Tests should pin "A%FFB", a truncated sequence such as "%D0", and "A%2FB%FF", each returned unchanged, next to "A%2FB%" for the existing rule. On the decoding side, "%D0%A1" should give one Cyrillic letter and "%EF%BF%BD" should give U+FFFD. Two round trips through segment() complete the picture: an identifier with an unpaired surrogate and a slash, and one that starts with U+FEFF and contains a slash.

@@ -2,17 +2,51 @@
  * Builds the locations of detail pages, turns path segments back into identifiers and picks the
  * start location for a role code. The page builders put a fixed prefix before what segment()
  * returns, and decodeSegment() undoes that encoding. The two must stay a pair: whatever one
- * escapes, the other has to bring back unchanged.
+ * escapes, the other has to bring back unchanged. Locations typed by hand reach decodeSegment()
+ * too, with a "%" that segment() never wrote; what cannot be an encoded text is taken as written.
  */
 #include "core/navigation/routes.h"
 
-#include <QRegularExpression>
-#include <QUrl>
+#include <QByteArray>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F')
+        || (unit >= 'a' && unit <= 'f');
+}
+
+// Whether a "%" with two hexadecimal digits after it stands at this position.
+bool isEscape(const QString &segment, qsizetype at)
+{
+    return at + 2 < segment.size() && segment.at(at) == QLatin1Char('%')
+        && isHexDigit(segment.at(at + 1)) && isHexDigit(segment.at(at + 2));
+}
+
+// The text of a run of adjacent escapes such as "%D0%A1"; nothing if its bytes are not UTF-8.
+std::optional<QString> decodeEscapes(const QString &escapes)
+{
+    // QString::fromUtf8() drops a byte order mark at the very start. The letter put before the
+    // bytes keeps the mark, and is taken off again below.
+    const QByteArray bytes =
+        QByteArrayLiteral("x") + QByteArray::fromPercentEncoding(escapes.toLatin1());
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are not UTF-8 become U+FFFD, so they do not come back the same. An escaped
+    // U+FFFD does, and is accepted.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text.mid(1);
+}
+
+} // namespace
 
 // Works in a single pass, so the escapes it adds are not encoded again: "A/B%" becomes "A%2FB%25".
 QString Routes::segment(const QString &identifier)
@@ -42,19 +76,38 @@
     return encoded;
 }
 
+// A "%" without two hexadecimal digits after it, or an escape whose bytes are not UTF-8, was not
+// encoded by anyone: typed by hand (a location on the command line), it is taken as written.
+// One of these leaves the whole segment undecoded: "A%2FB%" is returned as it stands, not as
+// "A/B%", and so is "A%FFB".
 QString Routes::decodeSegment(const QString &segment)
 {
     if (!segment.contains(QLatin1Char('%')))
         return segment;
-    // A "%" without two hexadecimal digits after it was not encoded by anyone: typed by hand
-    // (a location on the command line), it is taken as written.
-    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    // One stray "%" leaves the whole segment undecoded: "A%2FB%" is returned as it stands, not as
-    // "A/B%".
-    if (segment.contains(strayPercent))
-        return segment;
-    // Going through UTF-8 keeps the Cyrillic letters that segment() left unescaped.
-    return QUrl::fromPercentEncoding(segment.toUtf8());
+    QString decoded;
+    decoded.reserve(segment.size());
+    qsizetype at = 0;
+    while (at < segment.size()) {
+        // Only the escapes go through UTF-8. What segment() left unescaped, Cyrillic letters
+        // included, is copied as it is.
+        if (segment.at(at) != QLatin1Char('%')) {
+            decoded += segment.at(at);
+            ++at;
+            continue;
+        }
+        // Adjacent escapes are read together, since one letter can take several of them.
+        qsizetype end = at;
+        while (isEscape(segment, end))
+            end += 3;
+        if (end == at)
+            return segment;
+        const std::optional<QString> text = decodeEscapes(segment.mid(at, end - at));
+        if (!text)
+            return segment;
+        decoded += *text;
+        at = end;
+    }
+    return decoded;
 }
 
 QString Routes::lead(const QString &id)
